After OK, both account dialogs store user ID, customer ID and server address exactly as entered, and the edit sheet does the same with name, holder and bank name. A blank or line break picked up by pasting therefore ends up in the access data, where it is hard to spot. Store these texts without surrounding blanks, tabs and line breaks, and keep the PIN as typed.

After OK, NewAccountDialog passes dlg.UserId, dlg.CustomerId and dlg.ServerAddress straight to the setters. EditAccountDialog does the same with those fields of its page, and also with Name, Holder and BankName. Nothing on that path looks at the ends of the strings. A user ID copied from a letter or a web page easily carries a trailing blank, and the record then holds a different ID from the one the user believes was entered. The field looks right on screen, so the cause of a refused login would be hard to find.

I want the cleanup here, between the dialog members and the setters, because this is the one point that both forms share. Doing it in the exchange of each form would duplicate the rule. Doing it in the setters of CBankKonto would also affect other code that fills a record, and such code may rely on getting back what it stored. A small local function that returns the trimmed copy is enough. Its result is a temporary string, which is safe to pass to setters taking a std::string_view because they copy the text during the call.

The function strips blank, tab, carriage return and line feed at both ends and leaves the inside alone, so a holder made of two words keeps the blank between them. Today a user ID of "4711 " is stored with its trailing blank, and afterwards it is stored as "4711". A name entered as "\tGiro  " is stored as it stands today and becomes "Giro". A text of three blanks has no other character, so find_first_not_of returns npos and the function returns an empty string. A blank-only user ID may get past the short form's check for missing fields, which still has to be checked. Such an ID is no more usable today than the empty one that would replace it.

Bank code and account number stay as they are, since both forms take only digits there. I also leave the PIN alone. It is a secret whose every character may count, and silently altering it could cause a refused login of its own. In the edit sheet, an empty PIN field additionally decides whether a sealed PIN that could not be opened is kept, so a change to that text would reach further than tidying. One effect is worth knowing: an existing account whose texts already carry such blanks loses them the next time its sheet is closed with OK, even if the user touches nothing.

Tests should run both dialogs with padded texts and expect the bare ones in the record, including a text with an inner blank and one made only of blanks. A PIN with a blank at its end should come back unchanged. Cancel needs no new handling, because both functions return false before the first setter.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What a paste easily leaves around a text: blanks, tabs and line ends.
+constexpr char kEdgeBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; those inside stay, and a text of blanks alone becomes
+// empty. For names and access data only: a PIN is stored as it was typed.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kEdgeBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kEdgeBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool NewAccountDialog(banking::CBankKonto& account, QWidget* parent) {
@@ -30,9 +42,9 @@
   if (dlg.DoModal() != wnd::IDOK) return false;
   account.SetBankCode(dlg.BankCode);
   account.SetAccountNumber(dlg.AccountNumber);
-  account.SetUserId(dlg.UserId);
-  account.SetCustomerId(dlg.CustomerId);
-  account.SetUrl(dlg.ServerAddress);
+  account.SetUserId(Trimmed(dlg.UserId));
+  account.SetCustomerId(Trimmed(dlg.CustomerId));
+  account.SetUrl(Trimmed(dlg.ServerAddress));
   // substr cuts a longer PIN to kMaxStoredPin characters and lets a shorter or empty one through
   // unchanged.
   account.SetStoredPin(dlg.Pin.substr(0, banking::kMaxStoredPin));
@@ -71,12 +83,12 @@
   if (sheet.DoModal() != wnd::IDOK) return false;
   account.SetBankCode(page.BankCode);
   account.SetAccountNumber(page.AccountNumber);
-  account.SetUserId(page.UserId);
-  account.SetCustomerId(page.CustomerId);
-  account.SetName(page.Name);
-  account.SetHolder(page.Holder);
-  account.SetUrl(page.ServerAddress);
-  account.SetBankName(page.BankName);
+  account.SetUserId(Trimmed(page.UserId));
+  account.SetCustomerId(Trimmed(page.CustomerId));
+  account.SetName(Trimmed(page.Name));
+  account.SetHolder(Trimmed(page.Holder));
+  account.SetUrl(Trimmed(page.ServerAddress));
+  account.SetBankName(Trimmed(page.BankName));
   // A sealed PIN that could not be opened shows as empty; leaving the field
   // empty keeps it for the day its key comes back.
   if (!(account.HasUnopenedPin() && page.Pin.empty())) account.SetStoredPin(page.Pin.substr(0, banking::kMaxStoredPin));
